Several desktop notification tests can pass without proving what they claim. The hide test would accept a close sent by the second show. The no-card test destroys each control before it waits for stray calls, and never shows that the same control can send. The test for a value that is no link passes even if the action signals never reach the control, and a default click on a real link is not checked to open it. Make these cases fail when the behaviour they describe is broken, while still passing against the present control.

The weakness these places share is that a check for silence, or a wait for a count, can be satisfied for the wrong reason. In the replace-and-hide case, the test calls `hide()` and then waits until `fake_.closed.size() == 1`. Nothing looks at `closed` between the second show and the hide. If `show()` closed notification 42 as part of replacing it, `closed` would already hold 42, the wait would be met at once, and `closed[0]` would still equal 42. The hide could do nothing at all and the test would stay green.

The no-card case has a different flaw. The control `c` is local to the loop body, so both controls are destroyed before the single 300 ms wait begins. Any call that a control put off until the event loop runs would be lost with the control, and `fake_.calls` would be empty because of the destruction rather than because the control decided to stay quiet. Even with that solved, an empty list says little if this control could not send in the first place. I therefore keep the control alive through a wait of its own for each state, and then let the view show a card to the same control and expect exactly one call.

That follow-up works because `DesktopNotificationControl` takes its card through a callback, and the fixture hands it one that probably reads `card_` on each call, so assigning `card_` is enough. I check the actions of the call that arrives, which should be "copy" and "Copy ID" for a card with `hasOpen` false. `fake_.calls` has to be cleared at the start of each pass, since the first pass now leaves a legitimate call behind. I also add a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which of the two states caused it.

The test for a value that is no link sends "open" and "default" for id 42 and expects no launches. Suppose the control has not yet learned id 42, or the signal never arrives: `launches()` is empty and the test passes, although no refusal was exercised. Sending "copy" first settles this. With the value `file:///etc/passwd` and `hasOpen` false, the present lines expect zero launches. The new lines expect one `wl-copy` launch after the copy, and still one after "open" and "default".

I considered putting the copy after the two refused actions, which would keep the `empty()` check word for word. However, that would only prove that the id was known by the end, and a late reply could still have made the earlier actions pass unnoticed. With the copy first, the id is known before "open" is sent. The final count of 1, together with the check that this launch is `wl-copy`, is no weaker than the old check, because any extra launch still fails it.

Refusing "default" only means something if "default" opens a link when there is one, so the test with a real link needs that counterpart. I use a fresh control there instead of sending a third action to the same notification, so the check does not depend on what the control keeps after an "open". The fresh control should get a new id from the service, and I take it from `fake_.nextId` rather than writing the number down. The third launch must equal the second, which the test has just compared with the full `xdg-open` call.

Longer waits alone would not help, because more time does not tell a refusal from a lost signal. Changing the control is not called for either: its interface describes a close on hide and an "Open" action, and I find no sign that it misbehaves.

What the tests should pin down is therefore narrow. Replacing closes nothing, a missing or unshown card sends nothing from a control that can send, "default" opens a real link, and a value without an open action is refused by a control that does react to id 42. The cost is a little more running time, mainly a second 300 ms wait and the 200 ms that each of two more `invoke` calls waits.

@@ -149,6 +149,9 @@
     // place instead of adding one.
     EXPECT_EQ(fake_.calls[1].replaces, 42u);
     QTest::qWait(100);
+    // Replacing closes nothing. Otherwise the wait below could be met without the hide doing
+    // anything.
+    ASSERT_TRUE(fake_.closed.empty());
     ASSERT_TRUE(c->hide().ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.closed.size() == 1; }, 3000));
     EXPECT_EQ(fake_.closed[0], 42u);
@@ -168,11 +171,21 @@
     // No card at all, and a card with shown false: in neither case does show send a notification.
     for (const std::optional<json::Value>& state :
          {std::optional<json::Value>(), std::optional(card(false, "", "", false))}) {
+        SCOPED_TRACE(state ? "a card with shown false" : "no card");
+        fake_.calls.clear();
         auto c = control(state);
         ASSERT_TRUE(c->show().ok());
-    }
-    QTest::qWait(300);
-    EXPECT_TRUE(fake_.calls.empty());
+        // The control outlives the wait, so a call it sends late is seen too.
+        QTest::qWait(300);
+        EXPECT_TRUE(fake_.calls.empty());
+        // The same control sends as soon as the view shows a card, so the silence above was its
+        // choice and not a broken connection.
+        card_ = card(true, "shot.png", "id-42", false);
+        ASSERT_TRUE(c->show().ok());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_.calls.empty(); }, 3000));
+        EXPECT_EQ(fake_.calls.size(), 1u);
+        EXPECT_EQ(fake_.calls[0].actions, (QStringList{"copy", "Copy ID"}));
+    }
 }
 
 TEST_F(DesktopNotificationTest, TheActionsCopyTheValueAndOpenTheLink) {
@@ -191,6 +204,14 @@
     EXPECT_EQ(launcher_.launches()[0].input, "https://share.example/s/abc");
     EXPECT_EQ(launcher_.launches()[1].call,
               (services::ProgramCall{"xdg-open", {"https://share.example/s/abc"}}));
+    // default opens the same link as open. A fresh control gets a notification of its own, and
+    // nextId is the id the fake gave out last.
+    c = control(card_);
+    ASSERT_TRUE(c->show().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 2; }, 3000));
+    invoke(fake_.nextId, "default");
+    ASSERT_EQ(launcher_.launches().size(), 3u);
+    EXPECT_EQ(launcher_.launches()[2].call, launcher_.launches()[1].call);
 }
 
 TEST_F(DesktopNotificationTest, AnIdThatIsNoLinkIsNeverOpened) {
@@ -198,10 +219,16 @@
     auto c = control(card(true, "shot.png", "file:///etc/passwd", false));
     ASSERT_TRUE(c->show().ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 1; }, 3000));
+    // The copy proves that the control knows id 42 and receives its actions, so what follows is a
+    // refusal and not a lost signal.
+    invoke(42, "copy");
+    ASSERT_EQ(launcher_.launches().size(), 1u);
+    EXPECT_EQ(launcher_.launches()[0].call, (services::ProgramCall{"wl-copy", {}}));
     invoke(42, "open");
     invoke(42, "default");
-    // Neither open nor default starts anything when the card has no open action.
-    EXPECT_TRUE(launcher_.launches().empty());
+    // Neither open nor default starts anything when the card has no open action, so the copy
+    // stays the one launch.
+    EXPECT_EQ(launcher_.launches().size(), 1u);
 }
 
 }  // namespace
